The sign-in tests look at the email, time, key and signature of a request, but not at the password, the new password or the account name in the answer. A client that dropped or changed one of these in front of a stand-in server would go unnoticed there. Please pin down what a sign-in and a sign-out send, and what a refusal leaves behind: the general text for replies without one, an access key that stays in place, and a reset password that asks for a new one. The existing checks must stay, and the program itself must not change.

The test that reads a sign-in request, WhatIsSentAndHowTheAnswerIsRead, parses the body into `sent` and then checks the address, the time stamp, the public key and the signature. Nothing in its loop reads the password. It compares `signedInEmail()` and `lastError()` afterwards, yet `accountName()` is not compared, although the successful answers carry an "account" field.

A concrete input shows the gap. If the form gets the password "  pass word " and the client trimmed it to "pass word", the address would still be "ana@studio.example" and the signature would still match, because the signed bytes hold the address and the time and no password. The present checks would therefore accept the wrong request. With the new lines, the body is compared with one built for the untrimmed text, and the trimmed value fails on the password field.

The second weakness is the setup. Two tests each create a `QHttpServer`, register a route, listen and build the same loopback address, and two transport tests build that address once more. Adding several cases in that style would multiply the boilerplate. I therefore want one small class that records requests and returns a settable answer, and one fixture helper that points the core at a port.

The stand-in keeps sign-in requests and withdrawals in two separate lists. This matters in the table test, because each row begins with `signOut()`, which probably posts a withdrawal of its own. If both kinds shared one list, a late withdrawal could be mistaken for the sign-in of the row. With separate lists, I can empty the sign-in list at the start of a row and require exactly one entry after it.

For the expected bodies I do not want to write the password field names into this file by guesswork. The server fixture already declares `enrollBody` and `unenrollBody`, which build the signed bodies that a device sends. I compare field by field against those and let the client send further fields, since an extra field is no error as far as these tests are concerned. An equality check on the whole object would be stricter, but it would tie the tests to details that nobody has promised.

Comparing signatures as text works because Ed25519 signatures are deterministic: the same key and the same bytes give the same 64 bytes. The time stamp is also stable, because the fixture runs on a manual clock and the new tests do not move it between the request and the comparison. The table test keeps its explicit `DeviceIdentity::verify` call, so the signature is still proven against the public key that was sent and not merely compared with a helper's output.

The new password needs some care. I cannot be sure that the client sends it when no new password has been asked for, and I do not want to rest a test on that. So the test first signs in against the real server with a temporary password, which makes `needsNewPassword()` true, and only then switches to the stand-in and submits both passwords. The recorded body must hold the temporary password and "a long enough password" together.

The generic refusal text is covered today by one reply, the plain text "forbidden" with status 403. That is one of several ways in which an answer can lack a text. An empty body, a JSON array and an object that has only a code lead to the same situation, since the client has no error field to show. For the body `["forbidden"]` the present tests say nothing, while the new table expects "Could not sign in.", no request for a new password and nobody signed in.

In that table every row expects the same text, so a leftover from the previous row could hide a request that never went out. I empty the recorded list before each row and require one request after it. That, together with the existing assertion in `signInAndWait` that the sign-in is under way or refused with a text, shows that each row really got its own answer.

A refused sign-in should also cost the user nothing. A computer that joins with an access key would lose its connection settings if a refusal cleared that key. I put "an-old-key-0123456789" into both the core and the store, let the stand-in refuse, and expect the key in both places. Then the same stand-in accepts, and the key has to be empty in both. The second half matters, because without it a client that never touched the key would pass as well.

The answer table gains the account name and a fourth row. Today a refusal is the last row, so nothing there shows that a later success replaces the refusal's text. The new row answers with "ana@studio.example" and "Studio C" and expects exactly these plus an empty error. For the refusal row the expected account name is empty, which follows because the row signs out before it signs in.

One case belongs to the real server and not to a stand-in: an administrator resets a password. I enrol another device for the user, so that the core under test is not already known to the account. The old password must then be refused without a request for a new one, the temporary one must ask for it, and the chosen one must join. I check that the refusal has some text but not its wording, because the wording belongs to the server.

Signing out against a stand-in shows the request itself, whereas a probe against the real server shows only its effect. The request goes out asynchronously, so the test waits for it to arrive. I build the expected body before calling `signOut()`, so that the comparison uses the identity that was signed in. I do not assert how many withdrawals arrive, because a single one is all the test needs.

No existing check is dropped. The plain-text refusal becomes the first row of its table, and the test takes a name that also fits JSON replies without a text. The closed port and the silent server keep their own listeners, because both need something that an HTTP stand-in cannot do, and they only share the address helper. That helper also asserts that the port is not zero, so a listener that failed to open is reported as such and not as a confusing transport error.

@@ -14,8 +14,11 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <vector>
 
 using namespace kestrow;
 using kestrow::test::waitFor;
@@ -25,6 +28,72 @@
 
 // Ends in the same word as the fixture's profile, so the tests open the stores that the core uses.
 const QString suite = QStringLiteral("com.marlix.kestrow.app.signintest");
+
+// An account server of the test's own. It keeps the requests it gets and gives the answer the test
+// has set, so a test can look at both sides of a sign-in.
+class StandInServer {
+public:
+    using Status = QHttpServerResponse::StatusCode;
+
+    struct Request {
+        QHttpServerRequest::Method method;
+        QByteArray kestrowHeader;
+        QJsonObject body;
+    };
+
+    StandInServer()
+    {
+        http_.route(QStringLiteral("/api/enroll"), [this](const QHttpServerRequest& request) {
+            enrolments.push_back(noted(request));
+            return QHttpServerResponse(type_, body_, status_);
+        });
+        http_.route(QStringLiteral("/api/unenroll"), [this](const QHttpServerRequest& request) {
+            withdrawals.push_back(noted(request));
+            return QHttpServerResponse(QJsonObject(), Status::Ok);
+        });
+        port_ = http_.listen(QHostAddress::LocalHost, 0);
+    }
+
+    // Zero when the port could not be opened.
+    quint16 port() const { return port_; }
+
+    // The answer to every sign-in from now on.
+    void answerWith(Status status, const QByteArray& type, const QByteArray& body)
+    {
+        status_ = status;
+        type_ = type;
+        body_ = body;
+    }
+    void answerWith(Status status, const QJsonObject& json)
+    {
+        answerWith(status, QByteArray("application/json"), QJsonDocument(json).toJson());
+    }
+
+    // Kept apart, so a late withdrawal is never taken for a sign-in.
+    std::vector<Request> enrolments;
+    std::vector<Request> withdrawals;
+
+private:
+    static Request noted(const QHttpServerRequest& request)
+    {
+        return {request.method(), request.value("X-Kestrow"), QJsonDocument::fromJson(request.body()).object()};
+    }
+
+    Status status_ = Status::Ok;
+    QByteArray type_;
+    QByteArray body_;
+    quint16 port_ = 0;
+    // Last, so it stops answering before the rest goes away.
+    QHttpServer http_;
+};
+
+// Checks that `sent` has every field of `expected` with the same value; it may have more.
+void expectFields(const QJsonObject& sent, const QJsonObject& expected)
+{
+    const QStringList keys = expected.keys();
+    for (const QString& key : keys)
+        EXPECT_TRUE(sent.value(key) == expected.value(key)) << qPrintable(key);
+}
 
 // Gives each test a running server with one account and a core pointed at it but not yet
 // connected. Tests then change the server address where they need a different answer.
@@ -49,6 +118,13 @@
         // only this helper, so the calling test still runs on.
         ASSERT_TRUE(core->signingIn() || !core->lastError().isEmpty());
         ASSERT_TRUE(waitFor([&] { return !core->signingIn(); }, 30000));
+    }
+
+    // Points the core at whatever the test runs, or has closed, on this loopback port.
+    void useServerOn(quint16 port)
+    {
+        ASSERT_NE(port, 0);
+        core->setServerURL(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port));
     }
 
     // Searches the whole log of the test so far, so a match may come from an earlier step. A log
@@ -135,6 +211,31 @@
     EXPECT_EQ(core->state().code(), QStringLiteral("not-signed-in"));
     EXPECT_TRUE(core->signedInEmail().isEmpty());
     EXPECT_EQ(core->lastError(), QStringLiteral("This computer was signed out by an administrator. Sign in again."));
+}
+
+TEST_F(SignIn, ResetPasswordHasToBeReplacedBeforeTheComputerJoins)
+{
+    const QString email = QStringLiteral("eve@studio.example");
+    // Another device of the user, so this computer is not enrolled yet.
+    enrol(DeviceIdentity::generate(), QStringLiteral("Studio B"), email);
+    const auto temporary = admin->resetPassword(email);
+    ASSERT_TRUE(temporary.has_value()) << qPrintable(admin->error());
+
+    // The password from before the reset is simply wrong now: it does not lead to a new one.
+    signInAndWait(email, QStringLiteral("a good new password"));
+    EXPECT_FALSE(core->lastError().isEmpty());
+    EXPECT_FALSE(core->needsNewPassword());
+    EXPECT_TRUE(core->signedInEmail().isEmpty());
+
+    signInAndWait(email, *temporary);
+    EXPECT_TRUE(core->needsNewPassword());
+    EXPECT_TRUE(core->signedInEmail().isEmpty());
+
+    signInAndWait(email, *temporary, QStringLiteral("another good password"));
+    EXPECT_FALSE(core->needsNewPassword());
+    EXPECT_TRUE(core->lastError().isEmpty()) << qPrintable(core->lastError());
+    EXPECT_EQ(core->signedInEmail(), email);
+    EXPECT_TRUE(waitFor([&] { return core->state().kind() == Kind::online; }));
 }
 
 TEST_F(SignIn, FormAndTransportErrors)
@@ -166,7 +267,7 @@
     closed.listen(QHostAddress::LocalHost, 0);
     const quint16 port = closed.serverPort();
     closed.close();
-    core->setServerURL(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port));
+    useServerOn(port);
     signInAndWait(QStringLiteral("a@b.example"), QStringLiteral("   ")); // spaces are a password
     EXPECT_EQ(core->lastError(), QStringLiteral("Could not reach the server. Check the internet connection."));
 }
@@ -188,7 +289,7 @@
             held.emplace_back(socket);
         }
     });
-    core->setServerURL(QStringLiteral("ws://127.0.0.1:%1/ws").arg(silent.serverPort()));
+    useServerOn(silent.serverPort());
     core->signIn(QStringLiteral("a@b.example"), QStringLiteral("password"), QString());
     // The blank line ends the headers and the brace starts the JSON body. Waiting for both makes
     // sure the request is really on its way before the clock moves.
@@ -206,37 +307,38 @@
     EXPECT_TRUE(core->signedInEmail().isEmpty());
 }
 
-TEST_F(SignIn, RefusalWithoutJsonGivesTheGenericText)
-{
-    QHttpServer http;
-    http.route(QStringLiteral("/api/enroll"), [] {
-        // The server does answer, so this is no transport error, but plain text has no error field
-        // to show. That leaves the general text.
-        return QHttpServerResponse(QByteArray("text/plain"), QByteArray("forbidden"), QHttpServerResponse::StatusCode::Forbidden);
-    });
-    const quint16 port = http.listen(QHostAddress::LocalHost, 0);
-    core->setServerURL(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port));
-    signInAndWait(QStringLiteral("a@b.example"), QStringLiteral("password"));
-    EXPECT_EQ(core->lastError(), QStringLiteral("Could not sign in."));
-    EXPECT_FALSE(core->needsNewPassword());
+TEST_F(SignIn, RefusalWithoutATextGivesTheGenericText)
+{
+    StandInServer http;
+    useServerOn(http.port());
+    // The server does answer, so none of these is a transport error, but none has an error field
+    // to show either. That leaves the general text.
+    struct Case { const char* what; QByteArray type; QByteArray body; };
+    const Case cases[] = {
+        {"plain text", "text/plain", "forbidden"},
+        {"no body", "application/json", QByteArray()},
+        {"a JSON array", "application/json", "[\"forbidden\"]"},
+        {"a code alone", "application/json", "{\"code\": \"suspended\"}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        http.enrolments.clear();
+        http.answerWith(StandInServer::Status::Forbidden, c.type, c.body);
+        signInAndWait(QStringLiteral("a@b.example"), QStringLiteral("password"));
+        // The text is the same in every row, so the request shows that it is not a leftover.
+        EXPECT_EQ(http.enrolments.size(), 1u);
+        EXPECT_EQ(core->lastError(), QStringLiteral("Could not sign in."));
+        EXPECT_FALSE(core->needsNewPassword());
+        EXPECT_TRUE(core->signedInEmail().isEmpty());
+    }
 }
 
 // A stand-in account server shows what is sent, and how each answer is read.
 TEST_F(SignIn, WhatIsSentAndHowTheAnswerIsRead)
 {
-    // The handler below captures sent, status and answer by reference, so a row can change the
-    // reply without a new route, and the test can read the last request.
-    QHttpServer http;
-    QJsonObject sent;
-    QHttpServerResponse::StatusCode status = QHttpServerResponse::StatusCode::Ok;
-    QJsonObject answer;
-    http.route(QStringLiteral("/api/enroll"), [&](const QHttpServerRequest& request) {
-        sent = QJsonDocument::fromJson(request.body()).object();
-        return QHttpServerResponse(answer, status);
-    });
-    const quint16 port = http.listen(QHostAddress::LocalHost, 0);
-    core->setServerURL(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port));
-    using Status = QHttpServerResponse::StatusCode;
+    StandInServer http;
+    useServerOn(http.port());
+    using Status = StandInServer::Status;
     // Accents, a long dash and a curly apostrophe would show any damage to the encoding on the way
     // to lastError().
     const QString serverText = QStringLiteral("Ce compte est suspendu — écrivez à l’administrateur.");
@@ -245,27 +347,34 @@
         Status status;
         QJsonObject answer;
         QString signedInEmail; // after the answer
+        QString accountName;   // likewise
         QString error;
     };
     // In the first row the client falls back to the address it sent, already in lower case. In the
     // second the server's spelling wins, capitals included. The third is a refusal and leaves
-    // nobody signed in.
+    // nobody signed in. The fourth shows that a success replaces the refusal's text.
     const Case cases[] = {
         {"no address in the answer: the one sent", Status::Ok, {{"account", "Studio B"}},
-         QStringLiteral("ana@studio.example"), QString()},
+         QStringLiteral("ana@studio.example"), QStringLiteral("Studio B"), QString()},
         {"the server's address", Status::Ok, {{"email", "Ana.B@Studio.example"}, {"account", "Studio B"}},
-         QStringLiteral("Ana.B@Studio.example"), QString()},
+         QStringLiteral("Ana.B@Studio.example"), QStringLiteral("Studio B"), QString()},
         {"the server's text as sent", Status::Forbidden, {{"error", serverText}, {"code", "suspended"}}, QString(),
-         serverText},
+         QString(), serverText},
+        {"another account after a refusal", Status::Ok, {{"email", "ana@studio.example"}, {"account", "Studio C"}},
+         QStringLiteral("ana@studio.example"), QStringLiteral("Studio C"), QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears the sign-in of the row before, so that the empty email expected from a refusal
         // cannot be confused with a leftover.
         core->signOut();
-        status = c.status;
-        answer = c.answer;
+        http.enrolments.clear();
+        http.answerWith(c.status, c.answer);
         signInAndWait(QStringLiteral("  Ana@Studio.EXAMPLE "), QStringLiteral("password"));
+        ASSERT_EQ(http.enrolments.size(), 1u);
+        EXPECT_EQ(http.enrolments.front().method, QHttpServerRequest::Method::Post);
+        EXPECT_EQ(http.enrolments.front().kestrowHeader, QByteArray("1"));
+        const QJsonObject sent = http.enrolments.front().body;
         // The address is sent and signed trimmed and in lower case.
         EXPECT_EQ(sent.value(QLatin1String("email")).toString(), QStringLiteral("ana@studio.example"));
         const QByteArray signedBytes = "kestrow-enroll1|ana@studio.example|"
@@ -276,8 +385,70 @@
                                            signedBytes,
                                            QByteArray::fromBase64(sent.value(QLatin1String("sig")).toString().toLatin1())));
         EXPECT_EQ(core->signedInEmail(), c.signedInEmail);
+        EXPECT_EQ(core->accountName(), c.accountName);
         EXPECT_EQ(core->lastError(), c.error);
     }
+}
+
+TEST_F(SignIn, ThePasswordIsSentAsTyped)
+{
+    const QString email = QStringLiteral("ana@studio.example");
+    StandInServer http;
+    useServerOn(http.port());
+    http.answerWith(StandInServer::Status::Forbidden, QJsonObject());
+    // Unlike the address, the password keeps its spaces.
+    for (const QString& password : {QStringLiteral("password"), QStringLiteral("  pass word ")}) {
+        SCOPED_TRACE(qPrintable(password));
+        http.enrolments.clear();
+        signInAndWait(email, password);
+        ASSERT_EQ(http.enrolments.size(), 1u);
+        // The clock stands still, so the fixture's body has the same time and signature.
+        expectFields(http.enrolments.front().body,
+                     server::test::enrollBody(core->identity(), email, password, now()));
+    }
+}
+
+TEST_F(SignIn, TheNewPasswordGoesWithTheTemporaryOne)
+{
+    const QString email = QStringLiteral("ana@studio.example");
+    const QString newPassword = QStringLiteral("a long enough password");
+    const QString temporary = addUser(QStringLiteral("Studio B"), email);
+    // The real server asks for the new password; the stand-in then shows what is sent for it.
+    signInAndWait(email, temporary);
+    ASSERT_TRUE(core->needsNewPassword());
+
+    StandInServer http;
+    useServerOn(http.port());
+    http.answerWith(StandInServer::Status::Ok, {{"account", "Studio B"}});
+    signInAndWait(email, temporary, newPassword);
+    ASSERT_EQ(http.enrolments.size(), 1u);
+    expectFields(http.enrolments.front().body,
+                 server::test::enrollBody(core->identity(), email, temporary, now(), newPassword));
+    EXPECT_FALSE(core->needsNewPassword());
+    EXPECT_EQ(core->signedInEmail(), email);
+}
+
+TEST_F(SignIn, ARefusalLeavesTheAccessKeyInPlace)
+{
+    const QString key = QStringLiteral("an-old-key-0123456789");
+    const SecretStore secrets{suite, true};
+    core->setAccessKey(key);
+    secrets.set(QStringLiteral("accessKey"), key.toUtf8());
+    StandInServer http;
+    useServerOn(http.port());
+
+    // A computer that joined with a key must not lose it to a sign-in that failed.
+    http.answerWith(StandInServer::Status::Forbidden, {{"error", "Not today."}, {"code", "suspended"}});
+    signInAndWait(QStringLiteral("ana@studio.example"), QStringLiteral("password"));
+    EXPECT_EQ(core->lastError(), QStringLiteral("Not today."));
+    EXPECT_EQ(core->accessKey(), key);
+    EXPECT_EQ(secrets.get(QStringLiteral("accessKey")).value_or("-"), key.toUtf8());
+
+    // Only the sign-in that succeeds takes its place.
+    http.answerWith(StandInServer::Status::Ok, {{"account", "Studio B"}});
+    signInAndWait(QStringLiteral("ana@studio.example"), QStringLiteral("password"));
+    EXPECT_TRUE(core->accessKey().isEmpty());
+    EXPECT_EQ(secrets.get(QStringLiteral("accessKey")).value_or("-"), QByteArray());
 }
 
 TEST_F(SignIn, SignOutWhileOfflineStillForgetsTheSignIn)
@@ -312,6 +483,25 @@
     probe.start(wsUrl(), QString());
     EXPECT_TRUE(waitFor([&] { return probe.state().kind() == Kind::refused; }));
     EXPECT_EQ(probe.state().code(), QStringLiteral("not-signed-in"));
+}
+
+TEST_F(SignIn, SignOutSendsAWithdrawalSignedByTheDevice)
+{
+    StandInServer http;
+    useServerOn(http.port());
+    http.answerWith(StandInServer::Status::Ok, {{"account", "Studio B"}});
+    signInAndWait(QStringLiteral("ana@studio.example"), QStringLiteral("password"));
+    ASSERT_EQ(core->signedInEmail(), QStringLiteral("ana@studio.example"));
+    EXPECT_TRUE(http.withdrawals.empty());
+
+    // Built before signOut(), with the identity that was signed in.
+    const QJsonObject expected = server::test::unenrollBody(core->identity(), now());
+    core->signOut();
+    // The sign-in is forgotten at once, while the request is still on its way.
+    EXPECT_TRUE(core->signedInEmail().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return !http.withdrawals.empty(); }));
+    EXPECT_EQ(http.withdrawals.front().method, QHttpServerRequest::Method::Post);
+    expectFields(http.withdrawals.front().body, expected);
 }
 
 TEST_F(SignIn, SetupFiles)
